The record tests prove that a game keeps its digest however its file is written, but they only ever look at the packed file. The score-ranking server also hands out a record's unpacked form for the browser's viewer, and these tests don't touch it. Please cover it here. It should hold exactly the record its file holds, for the original game, its rewritten variants and the changed games, and should not depend on the compression level. Files in a non-canonical form must get no unpacked form, and the frame limit and damaged unpacked bytes must be covered too.

The first test encodes the game as `original`, proves it, identifies it, and then does the same for each variant in the loop. A variant whose name starts with "same-" has to verify under `first.digest`, and any other variant has to be unreadable with a reason that contains "not in its canonical form". All of these checks go through `VerifyRecord` and `IdentifyRecord`, so they all start from a packed file.

The format has a second way to write the same game. `UnpackRecordFile` reads a packed file and gives its unpacked form, which keeps the header, sets the packed length equal to the body's length and stores the body itself in place of its zstd frame. `DecodeUnpackedRecord` reads that form back. The server hands it to the browser's viewer, which has no zstd. If the two functions drifted apart, the viewer could show a different game from the one that was proved, and none of the present checks would notice.

This test is a good home for that coverage because the hard inputs already exist here. The variants differ in start fields, pointer origin, LagCount values, idle events and compression level, and the overlong ones are exactly the files that must be refused. A separate test over one plain game would exercise far less of the body.

For the main check I compare whole files instead of comparing records field by field. `Record` has no equality operator, and a list of field comparisons written here would silently miss any field added later. Decoding the unpacked form and encoding the result again at the same level should give back the packed bytes exactly, provided that zstd gives the same output for the same input and level, which I rely on. If the bytes are equal, the score, digest and check values are equal too, so there is no need to run the game again for the unpacked side.

That calls for two small helpers in the style of `Encode`: one gives the unpacked form of a file, the other packs a file again from an unpacked form. Each reports the reason when a step fails and returns an empty string, so the comparison that follows fails as well and the loop still goes on to the next variant. I write the comparisons as `EXPECT_TRUE(a == b)` with a short message, because printing two compressed files on a failure would help nobody.

The level variant needs a sharper expectation. Take "same-level-3", which holds the same record as `original` but is packed at level 3 instead of 19. Today the loop shows that its bytes differ from `original` and that its digest is the same. With the new check its unpacked form must also be identical to the original's, since the body is the same and only the zstd frame differed. Packing that form again at `v.level`, which is 3, must then reproduce the variant's own bytes.

For the other "same-" variants the opposite holds. "same-score" starts from a score of 12345, and that value is stored in the start state even though the set-up frame replaces it. Its unpacked form therefore has to differ from the original's, although the digest is equal. One comparison covers both directions: the forms are equal exactly when the name is "same-level-3". This also guards against an unpacking step that normalises the record and loses what the file really said.

The overlong variants take the other branch. A file there is already expected to be unreadable for both verification and identification, and `UnpackRecordFile` is documented to refuse what `DecodeRecord` refuses. I expect no result and look for the same "not in its canonical form" wording. I don't demand that the whole reason equals `verdict.reason`, because the phrase is the part that tells a reader what went wrong, and the verifier is free to word the rest differently.

The frame limit deserves a test of its own because it is passed separately to each function. With the limit set to `Game().result.frames`, both the packed file and the unpacked form must be accepted, since only more frames than the limit are refused. With the limit one lower, both must be refused with a reason. I clear `reason` before each refusal, so a message left by an earlier call cannot satisfy the check.

The viewer's input can also arrive damaged, so a last test feeds `DecodeUnpackedRecord` three bad inputs. One has its first byte replaced by a question mark, which breaks the magic that begins with 0x89. One lacks its final byte. The third is the packed file itself, whose body is still a zstd frame. Each must give nothing and a reason. I don't pin the wording for these, because the format documents that there is a reason but not its text. I first assert that the unpacked form is not empty, so taking a substring from position 1 is safe.

The changed games in `AnotherGameHasAnotherDigest` get the same round trip. These records are edited by hand: a different seed, a sound device that is not ready, a moved drop, or an extra F1. Today each one is encoded inline and only identified. Keeping its bytes in a variable lets the test check that the unpacked form carries the change instead of falling back to something closer to the original game. The digest expectation after it stays exactly as it is.

The cost is modest. Each "same-" variant and each changed game gains one unpacking, one decoding and one more compression, with no extra re-run of the game. No program code has to change, and no existing check is dropped or weakened. The comment at the top of the file should also mention the unpacked form, because it sums up what these tests promise.

@@ -1,6 +1,8 @@
 // One game, one digest: the same game written in other ways proves under the
 // digest of its first record, the same inputs in a form the game never writes
-// are refused, and a changed game gets another digest.
+// are refused, and a changed game gets another digest. The unpacked form,
+// which the browser's viewer reads, holds the whole record of its file, and a
+// file that is refused has none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,22 @@
   return bytes.value_or("");
 }
 
+// A file's unpacked form, as the browser's viewer gets it.
+std::string UnpackedForm(const std::string& bytes) {
+  std::string reason;
+  auto unpacked = UnpackRecordFile(bytes, kMaxFrames, reason);
+  EXPECT_TRUE(unpacked) << reason;
+  return unpacked.value_or(std::string());
+}
+
+// The file packed again from the record that an unpacked form holds.
+std::string PackedAgain(const std::string& unpacked, int level = 19) {
+  std::string reason;
+  const auto record = DecodeUnpackedRecord(unpacked, kMaxFrames, reason);
+  EXPECT_TRUE(record) << reason;
+  return record ? Encode(*record, level) : std::string();
+}
+
 TEST(RepackTest, OneGameHasOneDigestWhateverItsRecord) {
   const std::string original = Encode(Game());
   const Verdict first = VerifyRecord(original, kMaxFrames);
@@ -39,6 +57,8 @@
   EXPECT_EQ(id.digest, first.digest);
   EXPECT_EQ(id.rules, kRulesId);
   EXPECT_EQ(id.frames, first.frames);
+  const std::string unpacked = UnpackedForm(original);
+  EXPECT_TRUE(PackedAgain(unpacked) == original) << "the unpacked form holds another record";
 
   const std::vector<Variant> variants = RepackVariants(Game());
   for (const char* name : {"same-score", "same-drops-1-5", "same-rag", "same-pointer", "same-lag",
@@ -59,13 +79,55 @@
       EXPECT_EQ(verdict.score, first.score);
       EXPECT_EQ(verdict.digest, first.digest);
       EXPECT_EQ(identity.digest, first.digest);
+      // The unpacked form leaves out the packing and nothing else.
+      const std::string form = UnpackedForm(bytes);
+      EXPECT_EQ(form == unpacked, v.name == "same-level-3");
+      EXPECT_TRUE(PackedAgain(form, v.level) == bytes) << "the unpacked form holds another record";
     } else {
       EXPECT_EQ(verdict.kind, Verdict::Kind::kUnreadable);
       EXPECT_NE(verdict.reason.find("not in its canonical form"), std::string::npos) << verdict.reason;
       EXPECT_FALSE(identity.readable);
       EXPECT_EQ(identity.reason, verdict.reason);
       EXPECT_TRUE(identity.digest.empty());
+      std::string reason;
+      EXPECT_FALSE(UnpackRecordFile(bytes, kMaxFrames, reason));
+      EXPECT_NE(reason.find("not in its canonical form"), std::string::npos) << reason;
     }
+  }
+}
+
+TEST(RepackTest, UnpackedFormKeepsTheFrameLimit) {
+  const std::string file = Encode(Game());
+  const std::string unpacked = UnpackedForm(file);
+  const std::int64_t frames = Game().result.frames;
+  std::string reason;
+  EXPECT_TRUE(UnpackRecordFile(file, frames, reason)) << reason;
+  EXPECT_TRUE(DecodeUnpackedRecord(unpacked, frames, reason)) << reason;
+  reason.clear();
+  EXPECT_FALSE(UnpackRecordFile(file, frames - 1, reason));
+  EXPECT_FALSE(reason.empty());
+  reason.clear();
+  EXPECT_FALSE(DecodeUnpackedRecord(unpacked, frames - 1, reason));
+  EXPECT_FALSE(reason.empty());
+}
+
+TEST(RepackTest, DamagedUnpackedFormIsRefused) {
+  const std::string file = Encode(Game());
+  const std::string unpacked = UnpackedForm(file);
+  ASSERT_FALSE(unpacked.empty());
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"first byte changed", "?" + unpacked.substr(1)},
+      {"cut one byte short", unpacked.substr(0, unpacked.size() - 1)},
+      {"the packed file itself", file},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string reason;
+    EXPECT_FALSE(DecodeUnpackedRecord(c.bytes, kMaxFrames, reason));
+    EXPECT_FALSE(reason.empty());
   }
 }
 
@@ -103,7 +165,9 @@
     SCOPED_TRACE(c.name);
     Record r = Game();
     c.change(r);
-    const Identity id = IdentifyRecord(Encode(r), kMaxFrames);
+    const std::string bytes = Encode(r);
+    EXPECT_TRUE(PackedAgain(UnpackedForm(bytes)) == bytes) << "the unpacked form holds another record";
+    const Identity id = IdentifyRecord(bytes, kMaxFrames);
     ASSERT_TRUE(id.readable) << id.reason;
     EXPECT_NE(id.digest, digest);
   }
